The tests for "Relatório.ini" leave several yes/no answers, such as MostrarISOG and MostrarRPMTrabalho, at their off default. If LoadReport or SaveReport mixed up the keys of two such answers, the tests would still pass, and a user's choice would silently come back as a different one. Please cover each yes/no answer by itself: reading its key must change that answer alone, saving must put the value under the right key, and returning to the default in an existing file must also work. Planos() should be checked for a two-plane report as well as for one plane.

TRespostasWizard holds ten bool members, and each one is stored under its own key in the section "Relatório". All ten have the same type and nine of them default to false, so the most likely mistake in LoadReport or SaveReport is a mix-up: a key paired with the neighbouring member, or one key used twice. The compiler cannot notice that. Only a test that gives one answer a value different from the others can notice it.

The partial reading row does little of this. Its text has MostrarRaio=5, PesoRotor=-1 and MostrarGMM=0, so it shows that two answers can be switched on and that 0 leaves MostrarGMM off. The row is aimed at the rule that any non-zero number counts as true, and it does that well. It says nothing about MostrarRPMTrabalho, MostrarRPMBalanceamento or MostrarISOG.

The writing test sets MostrarRaio, MostrarGramas and ResidualPorPlano to true and DoisPlanos to false. The remaining answers keep their default of false. When two answers are both false, exchanging their values changes neither the saved file nor the equality check after loading. The gap is therefore in the chosen values and not in the comparison, because the defaulted operator== already looks at every member.

A concrete mistake makes this clear. Suppose LoadReport filled MostrarRPMTrabalho from the key MostrarRPMBalanceamento and the other way round. The partial row contains neither key, so both members stay false and the row passes. The writing test saves 0 for both, so it passes too. A file holding only MostrarRPMTrabalho=1 exposes the mistake at once: the expected object has MostrarRPMTrabalho true and the rest at their defaults, while the loaded one would have MostrarRPMBalanceamento true instead.

Switching on more answers inside the existing writing test is the cheapest option, but it is weak. With ten two-valued answers, any single combination leaves many pairs equal, and a swap within such a pair still goes unseen. Moving one answer at a time away from its default removes that blind spot. It also names the guilty answer in the row title, where a single large comparison only says that something differs.

Writing ten reading rows and ten writing rows by hand would repeat the same key names in several places. I prefer one table, kOpcoes, that pairs each key with a pointer to its member and serves both directions. The spellings in the table have to be the ones used on disk, including "Residual Rotor" with a space and "ResidualporPlano" with a small p. Generating the key from the member name would get exactly those two wrong, so the strings are written out.

DoisPlanos is the one answer whose default is true. Writing 1 for every key would make its row meaningless, since a reader that ignored DoisPlanos completely would still return the expected object. For that reason the rows invert the default instead of setting true. For MostrarISOG the text is MostrarISOG=1, and for DoisPlanos it is DoisPlanos=0. In both cases the expected object differs from a default TRespostasWizard in exactly one member.

Reading needs no new test function. LeituraDeArquivoIncompleto already takes a text and an expected object, and a file with a single key is an incomplete file in the same sense as the partial row. The rows can come from a loop placed right after that one, with titles such as "só MostrarISOG". Every missing key gives its default, which is the documented behaviour of LoadReport, so these rows also show that one key has no effect on the other nine answers.

Writing does need its own test, because a round trip alone is not enough. If both SaveReport and LoadReport swapped the same two keys, the loaded object would still equal the saved one, while a file from an earlier run would be misread. The saved text has to be checked independently of the reader. A helper, LinhasDasOpcoes, builds the ten lines from the table, and the test requires the file to contain them as one uninterrupted block.

For a flipped MostrarGMM that block starts with MostrarRaio=0, MostrarRPMTrabalho=0, MostrarRPMBalanceamento=0 and MostrarGMM=1, and it goes on with DoisPlanos=1 among the last lines. For a flipped DoisPlanos every line carries 0. Looking for the whole block also keeps the order of the keys under test, which SaveReport documents as the file's key order. The table therefore has to list the answers in that order, and its comment should say so for whoever adds an answer later.

Saving into a fresh file is only half of the writer's job. SaveReport keeps the other lines of an existing file, so it has to recognise its own keys and replace their values. An answer that is switched on and later switched off would stay on if its old line survived ahead of a new one. The same test therefore saves the defaults over the first file and checks the block and the loaded object again. In the MostrarGMM row, the line must go from 1 back to 0 without a second copy breaking up the block.

DoisPlanos also has an effect beyond its own key, because Planos() depends on it. MancalIdaEVolta always sets DoisPlanos to false, so it only compares Planos() with a list holding the chosen bearing. A version of Planos() that always returned just QualMancal would pass both of its rows. The header describes the result as the planes the report shows, in order, so a two-plane report should give 1 and then 2.

I would extend that test with a column for DoisPlanos and a column for the expected list. The existing rows keep their meaning: bearing 1 with one plane expects {1}, and bearing 2 expects {2}. The new row uses two planes with the default bearing 1 and expects {1, 2}. I leave out two planes combined with bearing 2, because QualMancal is documented as the plane of a one-plane report and I do not want to pin a combination that has no stated meaning.

Nothing in the program has to change for this. The expectations come from the documented behaviour of the two functions and from the keys already used on disk, so they should hold with the present implementation, though the suite still has to be run to confirm it. The only new header is <iterator>, for std::size over the table. The comment at the top of the file should mention the new approach, and the writing test should say why its mix of answers is not meant to cover each one.

@@ -4,7 +4,8 @@
  * uses the same path, and init deletes the file before each one, so no row sees a file left by
  * another. Reading rows compare against a default-constructed TRespostasWizard changed only where
  * the text should have an effect, so any extra field read, or any field lost, fails the equality
- * check.
+ * check. The yes/no answers are also flipped one at a time, both when reading and when writing, so
+ * two answers that trade keys cannot hide behind equal values.
  */
 #include "ArquivosTeste.h"
 #include "reports/RespostasWizard.h"
@@ -12,8 +13,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <iterator>
+
 // Registering the type lets it be a QTest data column and be pulled out with QFETCH.
 Q_DECLARE_METATYPE(TRespostasWizard)
+
+namespace {
+
+// A yes/no answer: its key in the file and the member that holds it.
+struct TOpcao
+{
+    const char *Chave;
+    bool TRespostasWizard::*Membro;
+};
+
+// Every yes/no answer, in the order SaveReport writes them. The keys are spelled as on disk, which
+// is not always the name of the member.
+constexpr TOpcao kOpcoes[] = {
+    {"MostrarRaio", &TRespostasWizard::MostrarRaio},
+    {"MostrarRPMTrabalho", &TRespostasWizard::MostrarRPMTrabalho},
+    {"MostrarRPMBalanceamento", &TRespostasWizard::MostrarRPMBalanceamento},
+    {"MostrarGMM", &TRespostasWizard::MostrarGMM},
+    {"MostrarGramas", &TRespostasWizard::MostrarGramas},
+    {"MostrarISOG", &TRespostasWizard::MostrarISOG},
+    {"PesoRotor", &TRespostasWizard::PesoRotor},
+    {"DoisPlanos", &TRespostasWizard::DoisPlanos},
+    {"Residual Rotor", &TRespostasWizard::ResidualRotor},
+    {"ResidualporPlano", &TRespostasWizard::ResidualPorPlano},
+};
+
+} // namespace
 
 // "Relatório.ini": defaults, the Boolean rule, the field count and the key
 // order on disk.
@@ -30,6 +59,17 @@
     // Latin-1 bytes match what SaveReport writes, so the section "[Relatório]" and accented values
     // reach the reader in the same single-byte encoding.
     void Grava(const QString &texto) { GravaBytes(Caminho(), texto.toLatin1()); }
+
+    // The block of lines that the yes/no answers of r take in the file.
+    static QString LinhasDasOpcoes(const TRespostasWizard &r)
+    {
+        QString linhas;
+        for (const TOpcao &opcao : kOpcoes)
+            linhas += QStringLiteral("%1=%2\r\n")
+                          .arg(QLatin1String(opcao.Chave))
+                          .arg(r.*opcao.Membro ? 1 : 0);
+        return linhas;
+    }
 
 private slots:
     void init() { QFile::remove(Caminho()); }
@@ -55,6 +95,18 @@
             << QStringLiteral("[Relatório]\r\nLogotipo=C:\\logo.png\r\nMostrarRaio=5\r\nPesoRotor=-"
                               "1\r\nMostrarGMM=0\r\n")
             << parcial;
+
+        // One key per file, with the opposite of its default: only that answer may change.
+        // DoisPlanos is on by default, so its row writes 0 where the others write 1.
+        for (const TOpcao &opcao : kOpcoes) {
+            TRespostasWizard invertida;
+            invertida.*opcao.Membro = !(padrao.*opcao.Membro);
+            QTest::addRow("só %s", opcao.Chave)
+                << QStringLiteral("[Relatório]\r\n%1=%2\r\n")
+                       .arg(QLatin1String(opcao.Chave))
+                       .arg(invertida.*opcao.Membro ? 1 : 0)
+                << invertida;
+        }
 
         // A count that does not parse keeps the default number of fields, yet Campo1 is still read
         // into the first one.
@@ -116,6 +168,7 @@
         TRespostasWizard r;
         r.Logotipo = QStringLiteral("C:\\Logotipo Peça.png");
         r.Campos = {QStringLiteral("Cliente"), QString(), QStringLiteral("Nº série")};
+        // A mix of answers is enough for the layout; GravacaoDeCadaOpcao checks each one alone.
         r.MostrarRaio = r.MostrarGramas = r.ResidualPorPlano = true;
         r.DoisPlanos = false;
         r.QualMancal = 2;
@@ -148,6 +201,32 @@
         QVERIFY(LoadReport(caminho) == r);
     }
 
+    void GravacaoDeCadaOpcao_data()
+    {
+        QTest::addColumn<int>("indice"); // into kOpcoes
+        for (int i = 0; i < int(std::size(kOpcoes)); ++i)
+            QTest::newRow(kOpcoes[i].Chave) << i;
+    }
+    void GravacaoDeCadaOpcao()
+    {
+        QFETCH(int, indice);
+        const TOpcao &opcao = kOpcoes[indice];
+        const TRespostasWizard padrao;
+        TRespostasWizard r;
+        r.*opcao.Membro = !(padrao.*opcao.Membro);
+        QString erro;
+        QVERIFY2(SaveReport(Caminho(), r, &erro), qPrintable(erro));
+        // The text is checked apart from the reader: a swap made by both the writer and the reader
+        // would survive the round trip.
+        QVERIFY(QString::fromLatin1(LeBytes(Caminho())).contains(LinhasDasOpcoes(r)));
+        QVERIFY(LoadReport(Caminho()) == r);
+
+        // Saving the defaults over the same file must replace the old value, not add a second line.
+        QVERIFY2(SaveReport(Caminho(), padrao, &erro), qPrintable(erro));
+        QVERIFY(QString::fromLatin1(LeBytes(Caminho())).contains(LinhasDasOpcoes(padrao)));
+        QVERIFY(LoadReport(Caminho()) == padrao);
+    }
+
     void MenosCamposMantemOsNomesAntigos()
     {
         TRespostasWizard r;
@@ -172,21 +251,26 @@
 
     void MancalIdaEVolta_data()
     {
+        QTest::addColumn<bool>("doisPlanos");
         QTest::addColumn<int>("mancal");
-        QTest::newRow("Mancal 1") << 1;
-        QTest::newRow("Mancal 2") << 2;
+        QTest::addColumn<QList<int>>("planos");
+        QTest::newRow("Mancal 1") << false << 1 << QList<int>{1};
+        QTest::newRow("Mancal 2") << false << 2 << QList<int>{2};
+        QTest::newRow("Dois planos") << true << 1 << QList<int>{1, 2};
     }
     void MancalIdaEVolta()
     {
+        QFETCH(bool, doisPlanos);
         QFETCH(int, mancal);
-        TRespostasWizard r;
-        r.DoisPlanos = false;
+        QFETCH(QList<int>, planos);
+        TRespostasWizard r;
+        r.DoisPlanos = doisPlanos;
         r.QualMancal = mancal;
         QVERIFY(SaveReport(Caminho(), r));
         const TRespostasWizard lido = LoadReport(Caminho());
         QCOMPARE(lido.QualMancal, mancal);
-        // With one plane, Planos() lists only the chosen bearing, here 1 or 2.
-        QCOMPARE(lido.Planos(), QList<int>{mancal});
+        // With one plane, Planos() lists only the chosen bearing; with two, it lists both in order.
+        QCOMPARE(lido.Planos(), planos);
     }
 
     void ArquivoIlegivelNaoESubstituido()
